The editor input tests stop listening as soon as the awaited events have arrived. If the plug-in sends something extra shortly afterwards, such as a stray value after a drag's gesture has ended, that check still passes. Events that follow closely behind the complete set should count against the input that caused them, while input that arrives late must still fail as it does now.

eventsAfterInput syncs with the X server and then runs the host's loop until complete (since()) holds or fewTicks ticks have gone by. It returns since() at that moment. This bounds how late the input may arrive, but it says nothing about what comes after it. The drag test's predicate is satisfied as soon as the last event is CLAP_EVENT_PARAM_GESTURE_END, so the snapshot is taken at the first pump where that is true. An event that the plug-in sends one tick later is missing from the vector that the assertions examine.

Take a drag whose begin, value and end are there by the second tick, with a stray CLAP_EVENT_PARAM_VALUE on the third. Today the function returns three events: the front is a begin, the back is an end, the middle one is a value, and these checks pass. If the host keeps listening for four more ticks, the vector holds four events and its back is a value, so the check on events.back().type fails. A second gesture that starts and finishes inside those ticks leaves an end at the back, but the first end then sits in the middle, where the loop accepts only values.

The extra listening must not soften the deadline. If I simply raised fewTicks, or always ran a few more ticks before returning, input that needs ten ticks could pass where eight are allowed. So I test complete (since()) once more after the first wait and return at once when it is false. With only a begin and a value there at the eighth tick, the function still returns those two events and the caller still fails. No pumping happens between the wait and that second test, so the test sees what the wait's last evaluation left, and input that makes the deadline today still makes it.

I prefer this to a separate check in each test, because the early return lives in the helper and so does the cure. The extra wait uses runTicks, which reports a timeout through its result. The helper returns a value, so ASSERT_TRUE cannot be used there. EXPECT_TRUE records a failure if the timers stall, so a silent host loop is not mistaken for a quiet plug-in. Four ticks is half of the arrival limit. It should be enough for a straggler to travel through the next audio block, and it adds little to each wait. Anything that arrives later than that is still missed, which I accept for a bounded wait.

One message has to change with this. The assertion on the last event says that the release never reached the editor, which would mislead when the gesture did end and something followed it, so the text should name both causes. The existing assertions are already strict enough to reject a surplus once they are given it, and the wheel test probably benefits in the same way through its event count. A correct editor sends nothing after its last gesture end, so the current cases should keep passing.

@@ -27,6 +27,10 @@
 // Enough for the input to be read, handled and handed to the host by the next block, and few
 // enough that input left waiting for some later X event cannot pass.
 constexpr std::uint64_t fewTicks = 8;
+
+// How long the host goes on listening once all the awaited events are there: enough for an event
+// too many, sent right behind them, to arrive with the next blocks.
+constexpr std::uint64_t surplusTicks = 4;
 
 class EditorInputTest : public ::testing::Test
 {
@@ -60,8 +64,9 @@
 
     using Events = std::vector<claphost::OutputEvent>;
 
-    // The events the host received since `from`, once `complete` says they are all there, or after
-    // a few ticks counted from when the X server has handled all the input sent.
+    // The events the host received since `from`. `complete` says when they are all there, for which
+    // they have a few ticks, counted from when the X server has handled all the input sent. Once
+    // they are, the host listens a little longer, so that what follows them is returned too.
     Events eventsAfterInput (std::size_t from, const std::function<bool (const Events&)>& complete)
     {
         const auto since = [&] {
@@ -71,6 +76,12 @@
         window().sync();
         const auto lastTick = gui->timers().ticks() + fewTicks;
         gui->runUntil ([&] { return complete (since()) || gui->timers().ticks() >= lastTick; }, 10s);
+
+        // Too late already: more ticks could only hide that by letting the missing events in.
+        if (! complete (since()))
+            return since();
+
+        EXPECT_TRUE (gui->runTicks (surplusTicks, 10s)) << "the timers stopped after the input arrived";
         return since();
     }
 
@@ -187,7 +198,8 @@
             from, [] (const Events& e) { return ! e.empty() && e.back().type == CLAP_EVENT_PARAM_GESTURE_END; });
         ASSERT_GE (events.size(), 3u);
         EXPECT_EQ (events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-        EXPECT_EQ (events.back().type, CLAP_EVENT_PARAM_GESTURE_END) << "the release never reached the editor";
+        EXPECT_EQ (events.back().type, CLAP_EVENT_PARAM_GESTURE_END)
+            << "the release never reached the editor, or the host heard more after the gesture's end";
         for (std::size_t i = 1; i + 1 < events.size(); ++i)
             EXPECT_EQ (events[i].type, CLAP_EVENT_PARAM_VALUE);
         for (const auto& event : events)
